The script file tests repeat themselves and mix two questions. The damaged-blob test spells out the whole request, write and read sequence that the fixture already performs, so a change to delivery has to be made twice. The table test covers registered and unregistered blobs together, and conditions on the row decide which checks run. Delivery should be described in one place, including for damaged bytes, and the unregistered cases should be a test of their own that reports separately. Record ids should not be picked by hand. Every present check must stay.

The fixture has one helper, Deliver, which requests an id as a type, assembles a source text, wraps the bytes in a record and reads that record through GodAssetReadRecords. It accepts source text only. A test that wants to alter the assembled bytes before delivery therefore cannot use it, because assembly happens inside the same expression that builds the GodRecordTree.

ABadBlobIsKeptUnregistered is exactly such a test. It assembles a class blob, sets byte 16 to 9, and then repeats the steps of Deliver by hand: GodAssetRequest, GodWriteRecords, a GodMemoryStream, a GodRecordHeader and the two reads. The copy already differs a little. Deliver expects GodAssetReadRecords to return true, while the copy ignores its result.

The second problem is in RecordsRegisterTheirBlobsByType. Its table holds seven rows, four that expect registration and three that do not. The last three carry 0xFFFFFFFF and a null find, which are two ways of saying the same thing. The loop then has to work out which kind of row it holds, first with c.find and then with c.type == 10 && !c.find. The second condition is the awkward one, since it picks out a single row by a combination of fields, and nothing in that row says that a log message is expected.

For delivery, I split the helper at the point where the two tests differ. DeliverBytes takes the blob's bytes and does everything from the request to the read, and Deliver becomes a one-line call that assembles the source and passes the bytes on. The alternative is an optional callback in Deliver that alters the bytes, but that makes every reader of Deliver think about a hook that only one test needs. Plain bytes are simpler, and GodBytes is already the type that the record writer takes.

One ordering detail changes with the split. Today Deliver makes the request first and assembles the source afterwards; now the source is assembled before DeliverBytes makes the request. The assembler turns text into bytes and has no part in the database, so I see no way for this to affect a result. The order that matters, with the request before the read, stays inside DeliverBytes together with the comment that explains it.

For the table, I prefer two tests to one table with an extra column. With the registered rows alone, fileId and find always have a meaning, and both expectations run for every row without a condition. The unregistered rows need neither field. They need the type, the source and, for one of them, the text that the log must contain. A named constant for 0xFFFFFFFF would tidy the old table, but the conditions in the loop would remain, so it would treat the smaller half of the problem.

Take the row of type 10 with the source for task 0x66. Today the loop compares fileId with the row's 0xFFFFFFFF, skips the find check because find is null, and then checks the log because the type is 10 and find is null. In the new test the same row carries the text "holds a blob of type 4; not registered" itself. The loop compares fileId with 0xFFFFFFFF and checks the log for that text because the row supplies one. The rows of type 14 and type 12 leave the text null, so they make no claim about the log, just as now.

The row of type 10 for class 0xAABBCCDD shows the other side. Today it passes through the same two conditions, taking the first branch and skipping the second. Afterwards, past the null check on file, it meets only the two comparisons, fileId against 0xAABBCCDD and FindScriptClass of that id against file->blob. The LogCapture in that loop is not consulted for any registered row, so it can go from there and remain only where the log is read.

The ids need some care once there are two loops. The existing comment gives the reason for the counter: a fresh id keeps an earlier record from answering a later request. Copying the counter and its comment into the second loop would bring in new duplication, so the counter moves into the fixture as NextId. The release test and the damaged-blob test use it as well, and the word 0x5C is then written once. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time.

The concrete ids shift slightly as a result. The damaged record has the id {0x5C, 9} today and gets {0x5C, 1} afterwards. Its checks do not depend on that number, because they look for class 7 and for "script file 00000007 refused", where 7 is the id in the blob's source. In the release test, first and second still get the second words 1 and 2, since the declarators are evaluated in order.

Using the shared helper makes the damaged-blob test slightly stricter, because it now expects GodAssetReadRecords to return true. I am comfortable with that. The function's contract reserves false for a group that has to stop over a bad header or length, a cut stream or nesting that is too deep, and here the record around the bad blob is well formed. The header check becomes an EXPECT_TRUE instead of an ASSERT_TRUE, so a failure there still fails the test but no longer ends it on the spot. The test does not touch the returned pointer, so it relies on nothing about the record after the refusal.

What the tests pin down stays as it is: four types register under their ids, three records leave fileId at 0xFFFFFFFF, and the mismatched class record logs its reason. The visible difference is that the unregistered rows run under their own test name, so a failure there no longer appears as a failure to register by type. No new include is needed, since GodBytes comes from the writer header that the file already uses.

@@ -30,55 +30,79 @@
         ScriptTest::TearDown();
     }
 
-    // Requests the id as the type, then delivers the record as level data does.
-    GodScriptFile* Deliver(GodID id, int type, const std::string& source) {
+    // Requests the id as the type, then delivers a record with the blob as its body, as level
+    // data does. The blob may be damaged; the record around it is always well formed.
+    GodScriptFile* DeliverBytes(GodID id, int type, const GodBytes& blob) {
         // The request hands out the object before there is any data. GodAssetReadRecords then
         // fills that same object, so its blob and fileId mean something only after the read.
         auto* file = static_cast<GodScriptFile*>(GodAssetRequest(id, type, nullptr, nullptr, nullptr));
-        GodBytes bytes = GodWriteRecords({GodRecordTree(id, Assembled(source).bytes)});
+        GodBytes bytes = GodWriteRecords({GodRecordTree(id, blob)});
         GodMemoryStream stream(bytes.data(), bytes.size());
         GodRecordHeader header;
         EXPECT_TRUE(GodReadRecordHeader(stream, &header));
         EXPECT_TRUE(GodAssetReadRecords(stream, header));
         return file;
     }
+
+    // The same for a blob given as its source.
+    GodScriptFile* Deliver(GodID id, int type, const std::string& source) {
+        return DeliverBytes(id, type, Assembled(source).bytes);
+    }
+
+    // A fresh id for each record keeps an earlier one from answering a later request.
+    GodID NextId() { return GodID{0x5C, ++m_lastRecord}; }
+
+private:
+    std::uint32_t m_lastRecord = 0;
 };
 
 TEST_F(GodScriptFileTest, RecordsRegisterTheirBlobsByType) {
     const struct {
         int type;
         const char* source;
-        // 0xFFFFFFFF is the value of a record whose blob was not registered.
         std::uint32_t fileId;
-        // Null in the rows that expect no registration.
         const ScriptBlob* (*find)(std::uint32_t);
     } cases[] = {
         {10, "blob class id=0xAABBCCDD\nstate 0\n", 0xAABBCCDD, FindScriptClass},
         {11, "blob datafile id=0x11\nstate 0\n", 0x11, FindScriptDataFile},
         {12, "blob task id=0x01020304\nstop\n", 0x01020304, FindTaskDef},
         {13, "blob performance id=0x1234\nstop\n", 0x1234, FindPerformanceDef},
-        {14, "blob task id=0x55\nstop\n", 0xFFFFFFFF, nullptr},  // kept without registration
-        {10, "blob task id=0x66\nstop\n", 0xFFFFFFFF, nullptr},  // a task where a class belongs
-        {12, "blob raw\nword 1 2\n", 0xFFFFFFFF, nullptr},
     };
-    std::uint32_t n = 0;
+    for (const auto& c : cases) {
+        GodScriptFile* file = Deliver(NextId(), c.type, c.source);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->fileId, c.fileId) << c.source;
+        EXPECT_EQ(c.find(c.fileId), file->blob) << c.source;
+    }
+}
+
+TEST_F(GodScriptFileTest, OtherRecordsLeaveTheirBlobsUnregistered) {
+    const struct {
+        int type;
+        const char* source;
+        // Text the delivery must log; null in the rows that make no claim about the log.
+        const char* logged;
+    } cases[] = {
+        // Kept without registration.
+        {14, "blob task id=0x55\nstop\n", nullptr},
+        // A task where a class belongs.
+        {10, "blob task id=0x66\nstop\n", "holds a blob of type 4; not registered"},
+        {12, "blob raw\nword 1 2\n", nullptr},
+    };
     for (const auto& c : cases) {
         LogCapture log;
-        // A fresh id for each case keeps an earlier record from answering a later request.
-        GodScriptFile* file = Deliver(GodID{0x5C, ++n}, c.type, c.source);
+        GodScriptFile* file = Deliver(NextId(), c.type, c.source);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->fileId, c.fileId) << c.source;
-        if (c.find) {
-            EXPECT_EQ(c.find(c.fileId), file->blob) << c.source;
-        }
-        if (c.type == 10 && !c.find) {
-            EXPECT_TRUE(log.Contains("holds a blob of type 4; not registered")) << log.Text();
+        // The value of a record whose blob was not registered.
+        EXPECT_EQ(file->fileId, 0xFFFFFFFF) << c.source;
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         }
     }
 }
 
 TEST_F(GodScriptFileTest, ReleasingARecordUnregistersOnlyItsOwnBlob) {
-    GodID first{0x5C, 1}, second{0x5C, 2};
+    GodID first = NextId(), second = NextId();
     GodScriptFile* a = Deliver(first, 11, "blob datafile id=0x42\nstate 0\n");
     // The same blob id with another number of locals, under a record id of its own, so both
     // records are loaded at once.
@@ -97,14 +121,8 @@
     scriptasm::Output out = Assembled("blob class id=7\nstate 0\n");
     // Byte 16 is the low byte of the state count.
     out.bytes[16] = 9;  // nine states in a table of one
-    GodID id{0x5C, 9};
-    GodAssetRequest(id, 10, nullptr, nullptr, nullptr);
-    GodBytes bytes = GodWriteRecords({GodRecordTree(id, out.bytes)});
-    GodMemoryStream stream(bytes.data(), bytes.size());
-    GodRecordHeader header;
     LogCapture log;
-    ASSERT_TRUE(GodReadRecordHeader(stream, &header));
-    GodAssetReadRecords(stream, header);
+    DeliverBytes(NextId(), 10, out.bytes);
     EXPECT_EQ(FindScriptClass(7), nullptr);
     EXPECT_TRUE(log.Contains("script file 00000007 refused")) << log.Text();
 }
